The file tests in the rule set suite trust their own setup. If the bytes for a case do not fully reach the disk, nothing reports it. A case that expects a refusal then passes on an empty file, and the replacement test may have no old content to replace. If the file cannot be opened, the test carries on with whatever is there.

A test should stop with a clear message when its starting files are not as described, and a missing file should not read as an empty one. The blocked replacement should also show that the target survives.

The weak point is the pair of helpers that the file tests use for setup and comparison. `writeFile` opens the path and asserts that the open succeeded, but it then calls `f.write(bytes)` and drops the result. `readFile` returns an empty `QByteArray` when the file cannot be opened. Between them, a test can work on a file that is not the one it describes, and nothing says so.

The dropped write result matters most for the cases in the header test that expect `false`. Take `"XSRS"`. Suppose the open succeeds, which truncates the file, and the disk then refuses the data. `QFile` buffers small writes, so even the return value of `write` would look fine, and the error appears only when the destructor flushes the buffer. The file is left empty, `isValidRuleSetFile` answers false for it, and the expectation passes although the four bytes of `"XSRS"` were never examined.

The open failure is handled only halfway. `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, as the existing comment admits. The test is marked as failed but runs on. In the header test all cases share `f.srs`, so after a failed open the file can still hold the bytes of an earlier, longer case. The `"SRS"` case could then report a second mismatch that points at the header check, when the real trouble is the setup.

I want the test itself to stop, so `writeFile` returns a `::testing::AssertionResult` and each call sits inside `ASSERT_TRUE`. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but someone who forgets the wrapper silently gets the old behaviour back. With a returned result I can mark the function `[[nodiscard]]`, so a bare call draws a compiler warning. The result also carries the path and the `errorString()` of the file into the failure message.

Inside the helper, two things have to hold after the open: `write` must accept exactly `bytes.size()` bytes, and `flush()` must succeed. Checking only the first would miss the buffered failure described above. With both checks, the `"XSRS"` example ends at `ASSERT_TRUE` with a "cannot write" message instead of passing. An empty byte array still counts as success, because `write` returns 0 for it and its size is 0. That matters because an empty file is a legitimate input for a header check.

`readFile` changes to `std::optional<QByteArray>` and returns `std::nullopt` when the open fails. Today a missing file and an empty file both give `QByteArray()`, and the old comment relies on callers comparing only with non-empty bytes. I want to read back every header case, so that restriction no longer fits. With the optional, a missing file compared with `QByteArray("")` is unequal, while an empty file that exists is equal. Existing comparisons with a plain `QByteArray` keep their form, because an optional compares directly with a value of its type.

In the header loop I read the file back right after writing it and require it to equal `c.bytes`. This is not the same check as the one in `writeFile`, because a complete write does not prove that nothing follows the written bytes. The comment there already says that truncation matters, since `"SRS"` would otherwise keep the tail of a longer case and pass as valid. The read-back turns that remark into a check. I also assert `dir.isValid()` first, so that a temporary directory that was never created is named as the cause.

The replacement test needs the same care at its start. It writes `"SRS\x01old!"` and then expects `"SRS\x01new!"`. If the old bytes never arrive but the later write succeeds, the replacement starts from an empty file, and both its empty error text and the final comparison still look right. Asserting the write and then the old content ensures that the call really replaces something.

The blocked case has a smaller gap of the same sort. A non-empty directory sits at the final name, and the test checks that an error comes back and that no `.new` file remains. It never checks the directory itself, so a call that emptied the target and then failed would satisfy both. I add an expectation that `inside` still exists. A rename onto a non-empty directory fails and leaves it alone, so this should hold for the function as its header describes it.

None of this changes what the program is expected to do: the inputs stay the same and no existing check on the rule set functions gets weaker. The new assertions concern the state of the test directory, apart from the one on `inside`. The comment at the top of the file should mention the setup checks, because they explain why each starting file is verified before it is used.

@@ -3,7 +3,8 @@
  * gives, which names may be used on disk, and how a file is replaced. The name tests belong
  * together, since a name derived from a URL must also pass the check for safe names. The file
  * tests work in temporary directories and compare whole contents, so a half-done replacement would
- * show.
+ * show. They first make sure that the files they start from are on the disk as written, since a
+ * check for "not a rule set" or "replaced" could also pass on an empty or missing file.
  */
 #include "app/connection/rules/rule_set_file.h"
 
@@ -20,19 +21,27 @@
 
 namespace {
 
-// ASSERT_TRUE needs a function that returns void, and a failure ends only this helper; the calling
-// test runs on and fails at its next comparison.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Answers whether all of `bytes` went into the file. Callers wrap the call in ASSERT_TRUE, so the
+// test itself ends when its setup fails, instead of checking a file other than the one it describes.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// A file that cannot be opened reads as empty, so comparing the result with non-empty bytes also
-// proves that the file is there.
-QByteArray readFile(const QString& path) {
+// Nothing for a file that cannot be opened, so a missing file never compares equal to an empty one.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
 }
 
 }  // namespace
@@ -55,12 +64,15 @@
         {"XSRS", false},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // All cases write to one path. The truncation in writeFile matters here, or "SRS" would keep
-    // the tail of the longer case before it and pass.
+    // the tail of the longer case before it and pass. Reading the bytes back proves that no tail is
+    // left, and that a bad header is refused for its own bytes and not because the file is empty.
     for (const auto& c : cases) {
         EXPECT_EQ(hasSrsMagic(c.bytes), c.valid) << c.bytes.toHex().constData();
         const QString path = dir.filePath(QStringLiteral("f.srs"));
-        writeFile(path, c.bytes);
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.bytes.toHex().constData();
+        ASSERT_EQ(readFile(path), c.bytes) << c.bytes.toHex().constData();
         EXPECT_EQ(isValidRuleSetFile(path), c.valid) << c.bytes.toHex().constData();
     }
     EXPECT_FALSE(isValidRuleSetFile(dir.filePath(QStringLiteral("missing.srs"))));
@@ -157,8 +169,11 @@
 // argument is the suffix of the temporary file written next to the target.
 TEST(RuleSetFile, ReplaceAtomically) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("a.srs"));
-    writeFile(path, "SRS\x01old!");
+    // The old bytes have to be there first, or the call below would have no content to replace.
+    ASSERT_TRUE(writeFile(path, "SRS\x01old!"));
+    ASSERT_EQ(readFile(path), QByteArray("SRS\x01old!"));
     // Same size, other content: replaced.
     EXPECT_TRUE(replaceFileAtomically(path, QStringLiteral(".new"), "SRS\x01new!").isEmpty());
     EXPECT_EQ(readFile(path), QByteArray("SRS\x01new!"));
@@ -176,6 +191,8 @@
     const QString blocked = dir.filePath(QStringLiteral("b.srs"));
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
     EXPECT_FALSE(replaceFileAtomically(blocked, QStringLiteral(".new"), "SRS\x01").isEmpty());
+    // The failed call must not have cleared the target on its way: the directory keeps its content.
+    EXPECT_TRUE(QDir(blocked + QStringLiteral("/inside")).exists());
     // The temporary file was written before the final step failed, so the failure path has to
     // remove it too.
     EXPECT_FALSE(QFile::exists(blocked + QStringLiteral(".new")));
